The CreatedDate tests pin down a report's ISO week name, but they never check which Monday begins that week. MondayOf could return a wrong day while these tests still pass. The days most at risk are those before 1970, which are counted below 0, and those in a week that spans two years. Please cover the Monday for the dates already read here, for days on both sides of 1970-01-01, for the week from 2026-12-28 to 2027-01-03, and for weeks sampled across 1601 to 9999. Keep the existing checks as they are.

The cases in ReadsTheReportsDateLine pair a "Created on:" value with its ISO 8601 text and its ISO week name. The loop compares date->iso, date->week, Month() and the day's round trip through IsoDayText and ReadIsoDay. The header also declares MondayOf, which promises the Monday that begins the day's ISO week, and none of these checks asks for it. The week name is probably worked out from the same arithmetic, but that is an inference about the implementation. A test should not depend on it.

The arithmetic has a classic trap. Day 0 is 1970-01-01, a Thursday, so its Monday is day -3. A simple implementation subtracts (day + 3) % 7 from day. In C++ the remainder takes the sign of the dividend, so this goes wrong for some negative days. For day -4, the Sunday 1969-12-28, the remainder is -1 and the result is -3, a Monday that comes after the day. The right answer is -10, which is 1969-12-22. I have no reason to think the present MondayOf does this. The point is that the present checks would not reveal it if it did.

The table's one date before 1970 does not help much here either. 1601-01-01 is itself a Monday, so its remainder is 0 and the sign makes no difference. Even with a Monday expected for that row, the faulty formula would pass. The row is still worth having as the first day of the calendar, but the days from Tuesday to Sunday before 1970 need checks of their own.

For the dates already in the table, the natural place for the expected value is the row itself, next to the week name. Each Monday is written as a literal date, so a reader can compare it with a calendar and the test does not repeat the formula it is checking. The row for Sunday December 13, 2026 today expects "2026-W50"; it will also expect "2026-12-07". The row for Friday January 01, 2027 expects "2026-W53" and will also expect "2026-12-28", a Monday in the previous year. Comparing through IsoDayText means a failure shows two readable dates instead of two day counts. The comment above the test has to mention the Monday as well.

The remaining cases belong in a separate test, because they are about the week as a unit and not about reading one line. It starts with days 0, -3 and -4, which give -3, -3 and -10: a Thursday, a Monday and the Sunday just before that Monday. Then it reads four reports from the week that begins on 2026-12-28, from its first second to its last and on both sides of midnight at New Year. All four must give "2026-W53" and the same Monday. That is what matters when reports are grouped by week, since a group that split at New Year would show one week as two.

Last comes a sweep across the whole calendar. Since 1601-01-01 is a Monday, adding whole weeks to it always lands on a Monday, so the expected value needs no weekday calculation. At each sampled Monday the test asks for the Monday of all seven days of that week, which covers every weekday on both sides of 1970. Steps of 101 weeks keep the loop short while still moving through different parts of the year. The bound monday + 6 <= last keeps each sampled week inside the calendar that ends on 9999-12-31, so the test does not ask about days for which the header promises nothing.

I considered checking only that the result is at most six days before the given day and that MondayOf of a Monday returns that same Monday. Those properties would also hold for a function that simply returned the day it was given. Comparing with known Mondays rules that out. The sweep uses ASSERT_EQ, so a systematic fault stops at the first wrong day and names it, instead of printing thousands of failures.

@@ -3,28 +3,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The report's date line in ISO 8601, and its ISO week and month, at the turns of the year and on leap days too.
+// The report's date line in ISO 8601, its ISO week, the Monday that begins that week, and its month, at the turns of
+// the year and on leap days too.
 TEST(CreatedDate, ReadsTheReportsDateLine)
 {
     const struct {
         const char* created;
         const char* iso;
         const char* week;
+        const char* monday;
     } cases[] = {
-        {"on Sunday December 13, 2026 at 19:40:12", "2026-12-13T19:40:12", "2026-W50"},
-        {"on Friday January 01, 2027 at 00:00:00", "2027-01-01T00:00:00", "2026-W53"},
-        {"on Monday December 29, 2025 at 08:15:00", "2025-12-29T08:15:00", "2026-W01"},
-        {"on Tuesday March 04, 2014 at 09:05:07", "2014-03-04T09:05:07", "2014-W10"},
-        {"on Thursday February 29, 2024 at 23:59:59", "2024-02-29T23:59:59", "2024-W09"},
-        {"on Tuesday February 29, 2000 at 12:00:00", "2000-02-29T12:00:00", "2000-W09"},
-        {"on Monday January 01, 1601 at 00:00:00", "1601-01-01T00:00:00", "1601-W01"},
-        {"on Friday December 31, 9999 at 23:59:59", "9999-12-31T23:59:59", "9999-W52"},
+        {"on Sunday December 13, 2026 at 19:40:12", "2026-12-13T19:40:12", "2026-W50", "2026-12-07"},
+        {"on Friday January 01, 2027 at 00:00:00", "2027-01-01T00:00:00", "2026-W53", "2026-12-28"},
+        {"on Monday December 29, 2025 at 08:15:00", "2025-12-29T08:15:00", "2026-W01", "2025-12-29"},
+        {"on Tuesday March 04, 2014 at 09:05:07", "2014-03-04T09:05:07", "2014-W10", "2014-03-03"},
+        {"on Thursday February 29, 2024 at 23:59:59", "2024-02-29T23:59:59", "2024-W09", "2024-02-26"},
+        {"on Tuesday February 29, 2000 at 12:00:00", "2000-02-29T12:00:00", "2000-W09", "2000-02-28"},
+        {"on Monday January 01, 1601 at 00:00:00", "1601-01-01T00:00:00", "1601-W01", "1601-01-01"},
+        {"on Friday December 31, 9999 at 23:59:59", "9999-12-31T23:59:59", "9999-W52", "9999-12-27"},
     };
     for (const auto& c : cases) {
         const std::optional<CreatedDate> date = ReadCreatedDate(c.created);
         ASSERT_TRUE(date) << c.created;
         EXPECT_EQ(date->iso, c.iso);
         EXPECT_EQ(date->week, c.week) << c.created;
+        EXPECT_EQ(IsoDayText(MondayOf(date->day)), c.monday) << c.created;
         EXPECT_EQ(date->Month(), std::string_view(c.iso).substr(0, 7));
         // The day a period is chosen by is the same day, written back the same.
         EXPECT_EQ(IsoDayText(date->day), std::string_view(c.iso).substr(0, 10));
@@ -59,4 +62,24 @@
                               "+026-06-22", "2026-06-2x", " 2026-06-22", "2026-13-01"})
         EXPECT_FALSE(ReadIsoDay(other)) << other;
 }
+
+// A week is its Monday and the six days after it, across the turn of the year and before 1970 too.
+TEST(CreatedDate, BeginsAWeekOnItsMonday)
+{
+    EXPECT_EQ(MondayOf(0), -3); // 1970-01-01 is a Thursday
+    EXPECT_EQ(MondayOf(-3), -3);
+    EXPECT_EQ(MondayOf(-4), -10);
+    for (const char* created : {"on Monday December 28, 2026 at 00:00:00", "on Thursday December 31, 2026 at 23:59:59",
+                                "on Friday January 01, 2027 at 00:00:00", "on Sunday January 03, 2027 at 23:59:59"}) {
+        const std::optional<CreatedDate> date = ReadCreatedDate(created);
+        ASSERT_TRUE(date) << created;
+        EXPECT_EQ(date->week, "2026-W53") << created;
+        EXPECT_EQ(IsoDayText(MondayOf(date->day)), "2026-12-28") << created;
+    }
+    // 1601-01-01 is a Monday, and so is every day whole weeks after it.
+    const long long last = *ReadIsoDay("9999-12-31");
+    for (long long monday = *ReadIsoDay("1601-01-01"); monday + 6 <= last; monday += 7 * 101)
+        for (long long day = monday; day < monday + 7; ++day)
+            ASSERT_EQ(MondayOf(day), monday) << IsoDayText(day);
+}
 } // namespace
